Accelerator tables accept a key only as a capital letter or a virtual key name. A key written as menu hints spell it, such as F5, Del or PgUp, goes into the script unchanged and names no virtual key. A small letter is quoted as it stands, although its code under VIRTKEY belongs to a different key. Let tables use F1 to F24, Del, Ins, Esc, Enter, Tab, Space, Home, End, PgUp and PgDn in upper or lower case, and small letters too. Capital letters, digits and VK_ names must give the same lines as today.

The accelerator loop in ResourceScript decides how to write a key from its length alone. If a.key has one character, it goes through Quoted, and otherwise it is copied bare. That works for "C" and for "VK_DELETE", but the code has no notion of any other spelling. Whatever else a table holds ends up in the script as it is.

Two spellings go wrong without any sign. The first is a key named the way people read it in a menu. With key "F5" and command 100, the present lines give F5, 100, VIRTKEY, and F5 is not a virtual key name, while VK_F5 is. The second is a small letter. Since every entry is VIRTKEY, the character is taken as a key code. The code of 'c' is 0x63, which is VK_NUMPAD3, so "c", 100, VIRTKEY asks for a numeric keypad key instead of the letter.

I want the table to accept these spellings and the script to keep its usual form. Menu texts probably carry hints such as Del or F5 after a tab, so using the same word in the accelerator entry makes the two easy to compare. The translation belongs where the script text is made, because this is where the quoted and bare forms are already told apart. Asking each table to spell the names out keeps the trap in place, and the output would still look plausible when someone falls into it.

A helper, KeyText, returns the whole key column. It makes a copy of the key with the letters a to z raised to capitals, and a one-character key is that copy passed through Quoted. Function keys are compared with F1 to F24 and get VK_ in front. The other names come from a small table, kKeySpellings, because they follow no rule: PgUp is VK_PRIOR, PgDn is VK_NEXT and Enter is VK_RETURN. Prefixing VK_ to any unknown word would be shorter, but it would produce wrong names for exactly those keys and would hide typing mistakes.

With the new lines, key "F5" and command 100 give VK_F5, 100, VIRTKEY. Key "c" with command 100 and control gives "C", 100, VIRTKEY, CONTROL, which is the same line that key "C" gives. Key "pgup" and key "PgUp" both give VK_PRIOR, because the comparison uses the capitalised copy.

Existing tables must not shift. A capital letter or a digit is unchanged by the capitalisation and is quoted as before. "VK_DELETE" matches neither a function key nor a table entry, so the original key is returned, not the capitalised copy. The same holds for an empty key or an unknown word such as "F25", which are still written as given. I leave those alone because the request is about accepting more spellings, not about rejecting bad tables. The key "F" on its own is no function key: it has one character and is quoted before the function key comparison is reached.

I raise the letters by hand with a range check on a to z. That keeps the result independent of the locale and leaves bytes outside that range untouched, so the generated text stays the same on every machine. The modifiers keep coming from the control, shift and alt members, so a key such as "Ctrl+C" is not taken apart. Supporting that would give two places to state a modifier, and they could disagree. Of the programs, Korrel passes accelerator tables, while the small programs pass an empty list there, so the effect on today's scripts is narrow. It still has to be checked that the loader of these scripts knows each virtual key name in the table.

A test should compare whole accelerator lines from ResourceScript. It should cover "F1", "F24" and "F25" for the bounds, "Del" and "del" for the case rule, and "PgDn" for a name that differs from its virtual key. It should also cover "c" against "C", plus "VK_DELETE" and "1" as keys that must come out exactly as they do now. One entry with all three modifiers would confirm that their order is still CONTROL, SHIFT, ALT.

@@ -3,13 +3,33 @@
  * writes its blocks in a fixed order: the string table, then each menu, each accelerator table and
  * each dialog, each closed by END and a blank line. Empty vectors produce no block, so empty
  * tables give an empty file. Every quoted text passes through Quoted, and PutEntries recurses into
- * nested pop-ups.
+ * nested pop-ups. Accelerator keys may be spelled as menu hints spell them (F5, Del), and KeyText
+ * turns them into virtual key names.
  */
 #include "tools/artgen/programs/ResourceScript.h"
 
 namespace artgen::flat {
 
 namespace {
+
+// Keys as menu hints spell them, in capitals, with the virtual key each one stands for.
+struct KeySpelling {
+    std::string_view hint;
+    std::string_view virtualKey;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    { "DEL", "VK_DELETE" },
+    { "INS", "VK_INSERT" },
+    { "ESC", "VK_ESCAPE" },
+    { "ENTER", "VK_RETURN" },
+    { "TAB", "VK_TAB" },
+    { "SPACE", "VK_SPACE" },
+    { "HOME", "VK_HOME" },
+    { "END", "VK_END" },
+    { "PGUP", "VK_PRIOR" },
+    { "PGDN", "VK_NEXT" },
+};
 
 // Only newline, tab, double quote and backslash are escaped. Any other byte, a carriage return
 // included, is copied unchanged. For example, a"b comes out as "a\"b".
@@ -35,6 +55,30 @@
         }
     }
     return out + "\"";
+}
+
+// The key of an accelerator line. A one-character key is quoted, a small letter as its capital,
+// because under VIRTKEY the codes of small letters are other keys. F1 to F24 and the hints of
+// kKeySpellings, in upper or lower case, become virtual key names. Any other key, a VK_ name
+// included, is written bare as it stands.
+std::string KeyText(std::string const& key)
+{
+    std::string upper = key;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    if (key.size() == 1)
+        return Quoted(upper);
+    for (int n = 1; n <= 24; ++n) {
+        if (upper == "F" + std::to_string(n))
+            return "VK_" + upper;
+    }
+    for (KeySpelling const& k : kKeySpellings) {
+        if (upper == k.hint)
+            return std::string(k.virtualKey);
+    }
+    return key;
 }
 
 void PutEntries(std::string& out, std::vector<MenuEntry> const& entries, int depth)
@@ -75,11 +119,10 @@
     for (AcceleratorTable const& table : tables.accelerators) {
         out += std::to_string(table.id) + " ACCELERATORS\nBEGIN\n";
         for (Accelerator const& a : table.entries) {
-            // A one-character key is quoted, and a longer one is written bare. Every entry is
-            // VIRTKEY, and modifiers follow in the order CONTROL, SHIFT, ALT. Example: key C,
-            // command 100 with control gives "C", 100, VIRTKEY, CONTROL.
-            bool const letter = a.key.size() == 1;
-            out += "    " + (letter ? Quoted(a.key) : a.key) + ", " + std::to_string(a.command) + ", VIRTKEY";
+            // KeyText writes the key, quoted or bare. Every entry is VIRTKEY, and modifiers
+            // follow in the order CONTROL, SHIFT, ALT. Example: key C, command 100 with control
+            // gives "C", 100, VIRTKEY, CONTROL.
+            out += "    " + KeyText(a.key) + ", " + std::to_string(a.command) + ", VIRTKEY";
             if (a.control)
                 out += ", CONTROL";
             if (a.shift)
